The placement tests for forms let wrong corrections through. The edge cases use only a work area that begins at 0, 0, so limits counted from 0 instead of from the area's own edges would pass. The NoExpose test says that only this setting keeps the window out at 1950, yet it never shows the form there with the setting off. Please make the tests pin the limits on an offset work area, at exactly half the window and on a monitor with negative coordinates, and prove that NoExpose makes the difference. All existing checks should stay.

The table of cases places a 200 x 100 window on one work area, 0..1000 x 0..700, and that area is fixed in the loop by the single SetMonitors call. With an origin of 0, 0, the right edge and the width of the area are the same number, and so are the bottom edge and the height. The left and top edges are both 0. A correction that confuses these quantities therefore gives the same places as a right one, and the table cannot tell them apart.

That matters because the contract of KeepOnWorkArea is stated in terms of the monitor's work area: a window may reach over the right or bottom edge by at most half its size, and never over the left or top edge. On a desktop with a bar docked at the left or top, the work area does not begin at 0. A limit counted from 0 would then go wrong, and these cases would stay green.

The simplest cure is to give each case its own area and keep one loop. A second loop or a separate test for the offset area would repeat the window set-up for no gain. The Case struct gets a ui::Rect member, the existing rows name the plain area, and new rows use an area of 100..1100 x 40..740. The loop then hands c.area to the backend. The existing rows keep their input and expected places.

Two inputs show the difference. At 80, 20 on the offset area, a correction that clamps to 0 leaves the window alone, while the contract moves it to 100, 40, which is what the new row expects. At left 930 the window ends at 1130, so it is 30 beyond the right edge. The proper limit is 1100 minus 100, which is 1000, and the window stays. A limit taken from the width of 1000 would be 900 and would pull it back, so the row that expects 930 would fail.

The bottom edge works the same way. On the offset area the limit is 740 minus 50, which is 690. Top 720 has to become 690, and top 670 has to stay, although a limit computed from the height of 700 would be 650 and would move both. The plain area also gets the bottom case below half that it lacks, with top 620, where 20 of the 100 lie outside.

The plain area also lacks the exact boundary. At left 900, exactly 100 of the window's 200 are outside, and at top 650 exactly 50 of its 100 are. Since the rule allows half at most, both places are still permitted and must be kept. Rows for these two values catch a limit that is slightly too strict, which the existing inputs 850 and 950 would not necessarily reveal.

The NoExpose test has a different weakness. Its comment says that only NoExpose keeps the window at 1950, but after switching the setting off, the test goes straight to left 1850. That place is legal, so a form that never corrected anything would also report 1850. Nothing in the test shows that 1950 would be changed without the setting. In addition, the first showing uses top 10 and checks only the left side, so the vertical place is never put under pressure.

I want the same out-of-bounds place shown twice, first with NoExpose on and then with it off. Starting at top 680 makes the vertical position illegal as well, so the first Show has to leave both 1950 and 680 untouched. After Hide and with the setting off, the next Show has to bring top back to 650. For the left side I only require at most 1900. The centre at 2050 lies on no monitor, and WorkAreaAt documents that it falls back to the first monitor in that case, so the window probably jumps there. This test is about the limit and not about that choice, so a bound that holds for either monitor is the better check.

This adds a trap for the last step. After the correction, top is 650, which puts the centre of the window at 700, exactly on the bottom edge. Rect::Contains excludes that edge, so the following showing at 1850 could be matched to the wrong monitor. The form therefore has to be hidden again and its top set back to 10 before that step. The check for 1850 then tests what it did before, and I can assert that top stays at 10 too.

A monitor to the left of the first one deserves its own short test, because there a negative left is a perfectly good place. With a second area of -1000..0, a form at -500 has its centre at -400 and must not move, whereas a clamp to 0 would drag it onto the first monitor. I choose a place well inside that area so that the outcome does not depend on how the monitor is picked near an edge. The expected values all follow from the documented placement rule, so the form itself should need no change, though the suite still has to be run to confirm that.

@@ -23,20 +23,32 @@
 TEST(KeepOnWorkArea, LimitsHowFarAWindowReachesOut) {
     struct Case {
         const char* name;
+        ui::Rect area;
         int left, top;
         int want_left, want_top;
     };
-    // A 200 x 100 window on a work area 0..1000 x 0..700.
+    // A 200 x 100 window on each work area. The offset one begins at 100, 40, as beside docked
+    // bars, so limits counted from 0 instead of from its own edges give other places there.
+    const ui::Rect plain{0, 0, 1000, 700};
+    const ui::Rect offset{100, 40, 1100, 740};
     const Case cases[] = {
-        {"inside stays", 100, 100, 100, 100},
-        {"right edge by less than half", 850, 100, 850, 100},
-        {"right edge by more than half", 950, 100, 900, 100},
-        {"bottom edge by more than half", 100, 680, 100, 650},
-        {"left and top edges never", -30, -5, 0, 0},
+        {"inside stays", plain, 100, 100, 100, 100},
+        {"right edge by less than half", plain, 850, 100, 850, 100},
+        {"right edge by exactly half", plain, 900, 100, 900, 100},
+        {"right edge by more than half", plain, 950, 100, 900, 100},
+        {"bottom edge by less than half", plain, 100, 620, 100, 620},
+        {"bottom edge by exactly half", plain, 100, 650, 100, 650},
+        {"bottom edge by more than half", plain, 100, 680, 100, 650},
+        {"left and top edges never", plain, -30, -5, 0, 0},
+        {"offset: right edge by less than half", offset, 930, 100, 930, 100},
+        {"offset: right edge by more than half", offset, 1050, 100, 1000, 100},
+        {"offset: bottom edge by less than half", offset, 200, 670, 200, 670},
+        {"offset: bottom edge by more than half", offset, 200, 720, 200, 690},
+        {"offset: left and top edges never", offset, 80, 20, 100, 40},
     };
     for (const Case& c : cases) {
         ui::HeadlessBackend backend;
-        backend.SetMonitors({{0, 0, 1000, 700}});
+        backend.SetMonitors({c.area});
         TOrvikForm form("TTestForm");
         form.client_width = 200;
         form.client_height = 100;
@@ -57,16 +69,41 @@
     form.client_height = 100;
     // The centre would lie at 2050, beyond both monitors, so only NoExpose keeps the window there.
     form.left = 1950;
-    form.top = 10;
+    form.top = 680;  // 80 of its 100 below the bottom edge
     form.NoExpose = true;
     form.Show();
     EXPECT_EQ(form.left, 1950);
+    EXPECT_EQ(form.top, 680);
     // The form has to be hidden first so that the next Show places it again.
     form.Hide();
     form.NoExpose = false;
+    // The same place without NoExpose. Whichever monitor is taken, the window may not begin beyond
+    // 1900, half its width before the right edge at 2000, and its top has to move back to 650,
+    // half its height before the bottom edge at 700.
+    form.Show();
+    EXPECT_LE(form.left, 1900);
+    EXPECT_EQ(form.top, 650);
+    form.Hide();
     form.left = 1850;  // centre on the second monitor
+    form.top = 10;
     form.Show();
     EXPECT_EQ(form.left, 1850);
+    EXPECT_EQ(form.top, 10);
+}
+
+// A monitor to the left of the first has negative coordinates. They are valid places there, so the
+// window must not be pulled back to 0.
+TEST(KeepOnWorkArea, NegativePlacesStayOnAMonitorLeftOfTheFirst) {
+    ui::HeadlessBackend backend;
+    backend.SetMonitors({{0, 0, 1000, 700}, {-1000, 0, 0, 700}});
+    TOrvikForm form("TTestForm");
+    form.client_width = 200;
+    form.client_height = 100;
+    form.left = -500;
+    form.top = 100;
+    form.Show();
+    EXPECT_EQ(form.left, -500);
+    EXPECT_EQ(form.top, 100);
 }
 
 TEST(WaitCursor, NestsAndRestoresTheSavedCursor) {
